Pressing Enter or Return on a focused push button clicks it as soon as the key goes down. If that click moves the focus to another control or opens a message, and the key is still held, its auto-repeats go to whatever now has the focus. A pupil who holds the key a little too long can so confirm something they have not read yet. A held Enter or Return that has pressed a button should do nothing more, shortcuts included, until it is let go. A new press must always count, even if the release was never received.

EnterPressesButtons is an event filter on the application that clicks the focused QPushButton on the KeyPress of Enter or Return. The comment in the filter says that holding the key presses once, as holding Space does, and the isAutoRepeat() check does ensure that, but only while the repeats reach an enabled push button that has the focus. For any other receiver the qobject_cast or the focus check fails, the filter returns false, and the repeat is delivered as an ordinary key.

That gap matters because of when the click happens. Qt clicks a button on the release of Space, so no held key is left over when the next screen appears. Here the click happens on the press, so whatever slot it runs can move the focus while the key is still down. The program already treats the same hazard as worth handling for touch: guardDoubleTaps() is declared so that a tap that hands over to another screen is never taken up again by what opened. Enter deserves the same care.

Take a button whose slot moves the focus to a QLineEdit, and a pupil who holds Return long enough for two repeats. Under the present lines the first KeyPress clicks the button; the two auto-repeat presses then arrive at the line edit, where qobject_cast<QPushButton *> gives a null pointer, so both pass on and the line edit handles Return twice. Under the new lines the first press stores Qt::Key_Return in m_heldKey before it clicks, and both repeats match that key with isAutoRepeat() true, so they are dropped and the line edit receives neither.

One alternative is to click on KeyRelease, which is what Space does. It would remove the cause, but it changes when every button reacts, and I would have to track which button was down and cancel it if the focus leaves. Any caller or test that sends only a KeyPress would also stop getting its click. Another is to drop all auto-repeats of Enter everywhere, which is simpler but takes repetition away from controls where no button was involved. Remembering the one key that pressed a button is narrower than either, and the click still happens on the press.

The key has to be stored before click() is called, not after. A slot may open a modal message with its own event loop, and then click() returns only when that message closes; the repeats that need dropping arrive during the call. The release can arrive inside that loop too, so storing the key afterwards would record a hold that has already ended. With the assignment first, the nested loop sees the right state, and nothing touches m_heldKey or the button once click() returns.

Dropping KeyPress alone is not enough, because Qt offers a key to the shortcut system first. It sends a ShortcutOverride event, and if nobody accepts it, a QShortcut on Return can fire without any KeyPress being delivered. The filter therefore also looks at ShortcutOverride and accepts it for a repeat of the held key. Qt then delivers the repeat as a normal KeyPress, which the filter drops in turn. Some platforms also send auto-repeat KeyRelease events between the presses; those carry the same flag, so they are dropped and do not end the hold.

The remaining risk is a hold that never ends. If the pupil switches to another program with Return down, the release may go there and m_heldKey stays set. Suppose they come back and press Return in a text field: that event has isAutoRepeat() false, so repeatsHeldKey() resets m_heldKey and returns false, and the field receives the key as it does today. Only events flagged as repeats are ever dropped, so a stale value cannot swallow a real press, and I need no handling of window activation.

The conditions for a click are untouched: the button must have the focus and be enabled, and no modifier except the keypad one may be set. A repeat that reaches a focused button from a key that was first pressed elsewhere is still consumed without a click. The final, unflagged release is still passed on. The class comment says that keys sent to anything else pass on, which now needs its exception stated.

A test should put a button and a QLineEdit in one window, let the click move the focus to the field, and send a Return press followed by auto-repeat presses: one click and no returnPressed. After a release, a new press in the field must give one returnPressed. The same new press with the release left out covers the lost release, and a QShortcut on Return that stays silent during the repeats covers the override path.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <optional>
 
 namespace kalyxteron {
 
@@ -28,7 +29,10 @@
 const QString kQtTranslation = QStringLiteral(":/i18n/qt_el.qm");
 
 // Enter and Return press the push button that has the focus, as Space does, on every
-// window; no button is made a default button, and keys sent to anything else pass on.
+// window; no button is made a default button, and keys sent to anything else pass on, but
+// for the repeats of a key that has pressed a button. The button is pressed as the key goes
+// down, so what the press opens would get them while the key is held: they are dropped
+// until it is let go.
 class EnterPressesButtons : public QObject {
 public:
     using QObject::QObject;
@@ -36,20 +40,57 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
             return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (repeatsHeldKey(key)) {
+            // Accepting a ShortcutOverride keeps the repeat from the shortcuts too; it then
+            // comes as a key press, and is dropped here.
+            event->accept();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && pressButton(watched, key);
+    }
+
+private:
+    // Whether this is a repeat of the key that pressed a button and is still held. Any other
+    // event of that key ends the hold, a new press as well as the release: a release that
+    // went to another program is never seen here, and must not cost the next press.
+    bool repeatsHeldKey(const QKeyEvent *key)
+    {
+        if (!m_heldKey || key->key() != *m_heldKey)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        m_heldKey.reset();
+        return false;
+    }
+
+    // Presses the watched button if the key is one that does; whether the key is used up.
+    bool pressButton(QObject *watched, const QKeyEvent *key)
+    {
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->hasFocus() || !button->isEnabled())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers != Qt::NoModifier)
             return false;
         // Holding the key down presses once, as holding Space does.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            // Noted before the click, which may open a message and return only when it closes.
+            m_heldKey = key->key();
             button->click();
+        }
         return true;
     }
+
+    std::optional<int> m_heldKey; // the key that pressed a button, until it is let go
 };
 } // namespace
 
